The three reload tests of the loop buffer (draining exceptions A and B, and the SPMASKR reload) each spell out the same [B0] loop start as a raw opcode and the same setup of B0 and RILC, in the registers and in the history. RILC's value is typed twice each time, so the two can drift apart. State this setup once, with every check unchanged.

Three tests exercise a reload: ReloadWithoutIterationsWhileDrainingIsExceptionB, ReloadThatNeedsASecondDrainIsExceptionA and SpmaskrReloadsTheBufferForRilcIterations. Each begins its program with enc::Word(0x38000).cond(enc::B0). After reset_ferrin and set_ilc(3, 3), each sets reg_file[REG_B0] to 1, sets creg.RILC, and loops over register_history to store the same two values there. The only thing that differs in this setup is the RILC value: 0 for exception B, 1 for exception A and 2 for the SPMASKR reload.

The weakness is that each test writes its RILC value twice, once for creg.RILC and once for h.RILC. Someone who changes the exception A test to two iterations can easily update creg.RILC to 2 and leave the history at 1. The test would then describe a state that no reader intends, and its outcome would depend on which of the two copies the engine consults. The bare 0x38000 is a smaller problem of the same sort: a reader has to work out three times that it is a loop start conditional on B0.

I put two small functions just ahead of the exception tests. sploop_on_b0 returns the loop start word, and set_reload_pending takes the RILC count and writes B0 and RILC to the registers and to every history entry. They can be free functions rather than fixture members, because they touch only process-wide engine state and the encoder. I considered moving reset_ferrin and set_ilc(3, 3) into the helper as well, but I prefer to leave them in the tests. The SPMASKR test expects 3u + 2u in A5 and B6, and that sum is easier to check when both the 3 and the 2 stand in the test body.

The order of the setup matters. The reset probably clears engine state, so set_reload_pending has to come after reset_ferrin, exactly where the assignments stand today. It also has to leave ILC alone, since set_ilc has just run. It writes only B0 and RILC in each history entry, so the ILC values survive. The encoded word does not change either: the condition B0 is 0x2 in bits 28 to 31, so both the present expression and sploop_on_b0 give 0x20038000.

For exception B, the present lines leave B0 at 1 and RILC at 0 in the registers and in each history entry, and set_reload_pending(0) leaves the same values. For the SPMASKR test, set_reload_pending(2) gives 1 and 2 in both places, as the three statements do now. No new case is needed, because the existing checks already pin the behaviour down: the exit status 255 with the exception B and exception A messages, and the iteration counts after the SPMASKR reload. They stay as they are and should hold unchanged.

@@ -244,15 +244,23 @@
               "SPLOOP \\[00001000\\]: no SPKERNEL within 32767 cycles of the loop body");
 }
 
+// The loop start of the reload tests: [B0] SPLOOP 1, which reloads while B0 is set.
+uint32_t sploop_on_b0() { return enc::Word(0x38000).cond(enc::B0); }
+// B0 set and `rilc` iterations for the reload, in the registers and in every history entry (after
+// the reset).
+void set_reload_pending(uint32_t rilc) {
+  reg_file[REG_B0] = 1;
+  creg.RILC = rilc;
+  for (RegisterHistoryEntry& h : register_history) h.B0 = 1, h.RILC = rilc;
+}
+
 // Exceptions A and B: a reload at the end of the kernel (SPKERNELR, a [B0] loop start whose B0
 // the history shows set) while the loop's own drain runs.
 TEST_F(LoopBufferTest, ReloadWithoutIterationsWhileDrainingIsExceptionB) {
-  program({enc::Word(0x38000).cond(enc::B0), count_a5(), par(count_b6()), spkernelr(), enc::nop()});
-  reset_ferrin();
-  set_ilc(3, 3);
-  reg_file[REG_B0] = 1;
-  creg.RILC = 0;
-  for (RegisterHistoryEntry& h : register_history) h.B0 = 1, h.RILC = 0;
+  program({sploop_on_b0(), count_a5(), par(count_b6()), spkernelr(), enc::nop()});
+  reset_ferrin();
+  set_ilc(3, 3);
+  set_reload_pending(0);
   EXPECT_EXIT(run(run_ferrin), ::testing::ExitedWithCode(255),
               "SPLOOP \\[00001000\\]: Draining while draining exception B\n$");
 }
@@ -261,12 +269,10 @@
   // A body of four cycles at ii 1 drains for three. Three iterations end the loop while the body
   // is still being recorded: the drain has run one cycle when the kernel ends and the reload of
   // one iteration comes, two cycles too early.
-  program({enc::Word(0x38000).cond(enc::B0), count_a5(), enc::nop(2), par(count_b6()), spkernelr(), enc::nop()});
-  reset_ferrin();
-  set_ilc(3, 3);
-  reg_file[REG_B0] = 1;
-  creg.RILC = 1;
-  for (RegisterHistoryEntry& h : register_history) h.B0 = 1, h.RILC = 1;
+  program({sploop_on_b0(), count_a5(), enc::nop(2), par(count_b6()), spkernelr(), enc::nop()});
+  reset_ferrin();
+  set_ilc(3, 3);
+  set_reload_pending(1);
   EXPECT_EXIT(run(run_ferrin), ::testing::ExitedWithCode(255),
               "SPLOOP \\[00001000\\]: Draining while draining exception A\ntime_to_drain 2 > \\(1 \\* \\(0 \\+ 1\\)\\)");
 }
@@ -276,13 +282,11 @@
 // after which the reload test (B0 now clear) lets the loop end.
 TEST_F(LoopBufferTest, SpmaskrReloadsTheBufferForRilcIterations) {
   const uint32_t spmaskr = enc::Word(0x32000);
-  program({enc::Word(0x38000).cond(enc::B0), count_a5(), par(count_b6()), spkernel(), enc::mvk_l(1, 0, 0),
+  program({sploop_on_b0(), count_a5(), par(count_b6()), spkernel(), enc::mvk_l(1, 0, 0),
            enc::nop(5), spmaskr, enc::nop(5), enc::nop(5), enc::nop()});
   reset_ferrin();
   set_ilc(3, 3);
-  reg_file[REG_B0] = 1;
-  creg.RILC = 2;
-  for (RegisterHistoryEntry& h : register_history) h.B0 = 1, h.RILC = 2;
+  set_reload_pending(2);
   run(run_ferrin);
   EXPECT_EQ(reg_file[A5], 3u + 2u);
   EXPECT_EQ(reg_file[B6], 3u + 2u);
